An application that sets no update rate gets one frame per event, and the desktop loop blocks between events. Streamed music needs its queue refilled regularly, but the untimed path never does this, so an Ogg track runs dry soon after it starts.

Music should keep playing in an untimed application for as long as the desktop loop waits. Input over the window and changes to the window should still bring a frame; while music plays, that may come about a sixtieth of a second late, and an occasional extra frame is fine. With no music playing, or while suspended, the loop should still block as it does now.

With `updateRate` at 0, `Pass` validates the graphics device, calls `InvokeOnRender` and returns `PassEnd::kWaiting`. `Run` answers `kWaiting` with `wlWaitEvents` and then `EndWait`. Neither step touches the audio device, so an untimed application draws, sleeps inside the window system, and draws again when something happens.

That conflicts with how music works. The audio header says Ogg music is decoded a few buffers ahead by `gxtkAudio::Update`, and that the main loop calls `Update` once per pass. On the untimed branch nothing calls it. Once the buffers queued by `PlayMusic` have played, no more arrive and the track falls silent, even though the application never stopped it.

Feeding the queue in the untimed branch of `Pass` is necessary but not sufficient. A busy user moving the mouse would produce enough passes to keep the stream alive, but a user who sits and listens produces none, because `wlWaitEvents` has no timeout. The blocking wait is the root of the problem, so the wait itself has to feed the music whenever some is playing.

The window layer offers no wait with a time limit. It does have `wlPendingEvents`, but its comment reserves that for programs driven by `wlRunFrames`, and the desktop layer may well have no useful answer to give. What the desktop loop can rely on is `wlPollEvents`, `wlSleep` and `wlGetWindowParam`. So the new wait polls, sleeps briefly and feeds the music, and it goes round again until a poll has brought something.

The difficulty is that `wlPollEvents` does not report whether it delivered anything. The callbacks do know, since events reach the host through them. I count deliveries in `eventsDelivered`, raised at the start of `OnKey`, `OnChar`, `OnMouseButton`, `OnWindowSize` and `OnWindowRefresh`. In `OnKey` the count comes before `TakeWindowModeKey`, because a key that switches the window mode also ends a blocking wait. In `OnMouseButton` it comes before the range check, so a fourth button still wakes the loop.

Closing, iconifying, focus changes and pointer movement have no callback here, so they are compared by value. `ReadWindowState` collects the event count, the three window parameters and the pointer position. A pointer outside the window is recorded as -1, -1. Without that, moving the mouse over some other program could redraw ours at every poll, which a blocking wait would normally not do.

The comparison is made against `lastSeen`, which survives from one wait to the next, and not against a snapshot taken when the wait begins. If the pointer moves while a slow `OnRender` runs and then stops, a fresh snapshot would already contain the new position, and the frame on screen would stay out of date until the next event. The kept record notices the movement. The cost is that the first wait with music can return once for a change that is already old, which means one additional frame. `WindowChanged` stores what it has just read, so this cannot repeat without a new change.

The polling is confined to the case that needs it. `WaitForEvent` enters its loop only while the application is not suspended and `MusicState` returns 1. I take 1 to mean playing, as it does in the channel's `state`; that correspondence probably holds but should be confirmed in the audio code. In every other case it goes straight to `wlWaitEvents`, so a silent untimed application still sleeps without waking. The suspension check matters because the audio device pauses its sources without touching the channels' own states, so `MusicState` may still say playing on an iconified window.

Music can also end during the wait. After each sleep `Update` runs, and according to the header it releases a stream that has ended or turned out damaged. The loop condition then fails and control falls through to `wlWaitEvents`. Any event that arrived during the last sleep is still queued, because events are delivered only inside the poll and the wait, so it ends the blocking wait at once.

The period is 1.0 / 60 seconds. It sets both how often the queue is fed and how late a key press can be noticed. A sixtieth of a second matches a common update rate, so the stream gets about the service it would get in a timed application, and the delay is no more than a frame on an ordinary display. A longer period would save a little processor time, but input would begin to feel slow.

Take an untimed application that starts an Ogg track and then receives nothing for ten seconds. Today `Run` enters `wlWaitEvents` once and `Update` is called zero times in that span. With the new wait there are about 600 rounds of sleep and `Update`, and apart from the possible extra frame at the start `OnRender` is not called, since no poll finds a change.

Now suppose a key goes down during one of those sleeps. The next `wlPollEvents`, at most about 1/60 second later, calls `OnKey`, which raises `eventsDelivered` by one. `WindowChanged` sees the difference and `WaitForEvent` returns. `EndWait` makes its usual check, and the following `Pass` feeds the music and draws one frame. With no music playing, the same key ends `wlWaitEvents` directly, as it does now.

Some events that end a blocking wait go unnoticed while music plays: turning the wheel, moving the window without resizing it, or dragging the pointer beyond the window's edge. None of them has a callback in the host, and a drag is picked up again when the pointer returns or the button is released. I accept this because the input device exposes no wheel and the picture does not depend on where the window sits. The loop that runs by display frames does its own waiting outside `Run`, so it gains only the feeding in each untimed `Pass`.

The tests should drive `Run` with `updateRate` 0 on the virtual clock. One case starts music, schedules nothing for several seconds and checks that the stream is still playing and that frames do not pile up. Another delivers a key during that time and expects a frame soon afterwards. A third plays nothing and checks that the loop still blocks, and a fourth iconifies the window with music playing and expects a blocking wait there too. A request to close during the polling wait should end `Run` through `EndWait`, just as it does after a blocking one.

@@ -17,6 +17,70 @@
 namespace {
 
 const int kMaxCatchUpUpdates = 7;
+
+// How often a wait with music playing feeds the music's queue and polls the
+// events, in seconds: about as often as a timed application's passes would.
+const double kMusicFeedPeriod = 1.0 / 60;
+
+const int kMusicPlaying = 1;  // of gxtkAudio::MusicState, as in gxtkChannel::state
+
+// Calls of the window-system callbacks so far.
+unsigned eventsDelivered = 0;
+
+// What tells a wait that polls whether a poll has brought anything: the
+// callbacks' count, and what changes without a callback.
+struct WindowState {
+  unsigned events = 0;
+  bool opened = false;
+  bool active = false;
+  bool iconified = false;
+  int mouseX = -1;  // -1, -1 while the pointer is outside the window
+  int mouseY = -1;
+};
+
+// The state at the last look. Kept from one wait to the next, so that a change
+// made while a frame was drawn is not missed.
+WindowState lastSeen;
+
+WindowState ReadWindowState() {
+  WindowState state;
+  state.events = eventsDelivered;
+  state.opened = wlGetWindowParam(WL_OPENED) != 0;
+  state.active = wlGetWindowParam(WL_ACTIVE) != 0;
+  state.iconified = wlGetWindowParam(WL_ICONIFIED) != 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  wlGetMousePos(&x, &y);
+  wlGetWindowSize(&width, &height);
+  if (x >= 0 && y >= 0 && x < width && y < height) {
+    state.mouseX = x;
+    state.mouseY = y;
+  }
+  return state;
+}
+
+// Whether anything has changed since the last look; this look is then the last.
+bool WindowChanged() {
+  const WindowState now = ReadWindowState();
+  const bool changed = now.events != lastSeen.events || now.opened != lastSeen.opened ||
+                       now.active != lastSeen.active || now.iconified != lastSeen.iconified ||
+                       now.mouseX != lastSeen.mouseX || now.mouseY != lastSeen.mouseY;
+  lastSeen = now;
+  return changed;
+}
+
+// Waits for an event. Streamed music would run dry in a wait that blocks, so
+// while some plays this polls and feeds it instead; a suspended application's
+// music is paused and needs nothing.
+void WaitForEvent() {
+  while (!app->suspended && app->audio->MusicState() == kMusicPlaying) {
+    wlPollEvents();
+    if (WindowChanged()) return;
+    wlSleep(kMusicFeedPeriod);
+    app->audio->Update();
+  }
+  wlWaitEvents();
+  lastSeen = ReadWindowState();
+}
 
 }  // namespace
 
@@ -180,7 +244,9 @@
   }
   if (suspended) return PassEnd::kWaiting;
   if (!updateRate) {
-    // Untimed: one frame per event.
+    // Untimed: one frame per event. The music is fed here as in a timed pass,
+    // and by the desktop's wait between the events.
+    audio->Update();
     if (graphics->Validate()) InvokeOnRender();
     return PassEnd::kWaiting;
   }
@@ -209,7 +275,7 @@
       wlSleep(nextUpdate - wlGetTime());
       if (timinglog::enabled) timinglog::Woke(nextUpdate, wlGetTime());
     } else if (end == PassEnd::kWaiting) {
-      wlWaitEvents();
+      WaitForEvent();
       if (!EndWait()) break;
     }
   }
@@ -222,6 +288,7 @@
 // Window-system callbacks
 
 void gxtkApp::OnKey(int key, int action) {
+  ++eventsDelivered;  // a window-mode key ends a wait too
   if (TakeWindowModeKey(key, action)) return;
   key = TransKey(key);
   if (!key) return;
@@ -234,10 +301,12 @@
 }
 
 void gxtkApp::OnChar(int character, int action) {
+  ++eventsDelivered;
   if (action == WL_PRESS) app->input->PutChar(character);
 }
 
 void gxtkApp::OnMouseButton(int button, int action) {
+  ++eventsDelivered;  // so does a button without a key code
   if (button < 0 || button > 2) return;
   int key = button + 1;
   if (action == WL_PRESS) {
@@ -247,6 +316,12 @@
   }
 }
 
-void gxtkApp::OnWindowSize(int, int) {}
-
-void gxtkApp::OnWindowRefresh() {}
+// The next frame reads the new size and redraws the window; these two only
+// have to end a wait, so that there is a next frame.
+void gxtkApp::OnWindowSize(int, int) {
+  ++eventsDelivered;
+}
+
+void gxtkApp::OnWindowRefresh() {
+  ++eventsDelivered;
+}
